The pages fixture's Key can only press bare keys, so a test cannot drive a form with Shift+Tab or with a digit from the numeric keypad. Let Key take a key code that also carries Qt keyboard modifiers and send both. Plain key codes must behave as they do today.

Key takes an int, casts the whole of it to Qt::Key and passes it to QTest::keyClick without a modifiers argument, so every click goes out with Qt::NoModifier. Qt's usual way to write a key with modifiers is one integer with the modifier bits above the key code. The parameter type already accepts such a value, but the cast turns those bits into part of the key. Shift with Qt::Key_Tab is 0x03000001, which matches no Qt key constant, so the form receives neither Tab nor Shift. This matters for the pages forms, because tests already walk them with Tab, and moving backwards or using keypad digits are ordinary ways to fill in a questionnaire.

I keep the signature and split the integer inside this file. A second parameter for the modifiers would read well at the call, but it would change the declaration that the tests compile against. Qt::KeyboardModifierMask covers 0xfe000000, while Qt's key codes end at 0x01ffffff, so the two halves never overlap and the split is unambiguous. I do the masking on unsigned values, because the mask does not fit in a signed int. Two small local functions, one for each half, keep the click itself readable.

With the split, 0x03000001 gives Qt::Key_Tab and Qt::ShiftModifier, which a QWidget treats as a request to move the focus backwards. Qt::KeypadModifier with Qt::Key_3 is 0x20000033; today that whole number is sent as the key, and afterwards it becomes Qt::Key_3 with the keypad modifier. A plain Qt::Key_Down has no bits under the mask, so it gives the same key with Qt::NoModifier, which is also keyClick's default. Existing calls therefore send what they send now.

The target is still the focused widget, or Form when nothing has the focus, so a modified key follows focus moves just as a plain one does. Typing through Type does not need this, because it deals in characters and not in key codes. A useful test would press Tab and then Shift with Tab on a scores page and check that the focus returns to the box it started from. A second one could choose an answer with a keypad digit, though whether each form accepts the keypad modifier still has to be checked.

@@ -21,6 +21,22 @@
 #include "config/ui/UiText.h"
 
 namespace pagestest {
+
+namespace {
+
+// Qt keeps modifiers in the bits above every key code, so one int can hold both, e.g. Shift and Tab
+// as 0x03000001. These two take such a combination apart.
+constexpr unsigned kModifierBits = static_cast<unsigned>(Qt::KeyboardModifierMask);
+
+Qt::Key KeyOf(int combination) {
+  return static_cast<Qt::Key>(static_cast<unsigned>(combination) & ~kModifierBits);
+}
+
+Qt::KeyboardModifiers ModifiersOf(int combination) {
+  return static_cast<Qt::KeyboardModifier>(static_cast<unsigned>(combination) & kModifierBits);
+}
+
+}  // namespace
 
 TPagesFixture::TPagesFixture(const char* language) {
   // The demo tree is copied recursively into the fixture's own directory. Without
@@ -89,7 +105,8 @@
   // last one.
   QWidget* target = QApplication::focusWidget();
   if (target == nullptr) target = Form;
-  QTest::keyClick(target, static_cast<Qt::Key>(key));
+  // A plain key code has no modifier bits and is clicked with Qt::NoModifier.
+  QTest::keyClick(target, KeyOf(key), ModifiersOf(key));
 }
 
 void TPagesFixture::Type(const QString& keys) {
